The tests show that a torn or foreign rollback journal is left alone only when it lies beside a ship data file. Nothing here shows it for a pilot file, although a pilot file can have such a journal beside it too, and playing the wrong one would overwrite the pilot's record. Please cover the same situations for pilot files: the file still opens, the user gets the same kind of explanation, a save is refused, and both the pilot file and the journal keep their bytes. The ship data file checks must stay as strict as they are.

The test of torn and foreign journals works on GAME.OVL alone. It goes through a set of damaged or mismatched journals, opens the ship data file beside each one, and checks the outcome, the reason, the file's bytes, the journal's presence and the three-line notice. For a pilot file, the Recovery test at the end of the suite, APilotFilesJournalIsPlayedBackByTheNextLoad, covers the opposite case by its name: a journal that does get played. The refusal side is therefore unproven for pilot files.

That gap matters because the two kinds of file share the recovery code but not the rules it works by. recoverPatch takes a rulesFor callback, which supplies the identity bytes and the writable ranges for the kind of file being opened. A mistake in the pilot file's rules, such as a writable range one byte too long, would leave every ship data file check green. The pilot file is also small, with five fields in bytes 1 to 9, so playing a journal that is not its own can replace the whole record at once.

I want the pilot cases to mirror the six ship cases: cut short, empty, another file's name, another length, another identity, and a range outside the fields. The expected reason fragments can be the same ones. The reason is probably composed in the shared recovery code, since rulesFor returns only optional PatchRules and has no way to pass a text back. That also makes the comparison useful, because it pins that a pilot file's user gets the same explanation as a ship data file's user.

Writing the second test as a plain copy would duplicate the Case struct and the block of outcome, reason and notice checks. I prefer to lift both to namespace scope. Case keeps its name and members, so the ship table and its loop need no other adjustment. The checks go into a helper, expectLeftAlone, which takes the Recovery, the file's name and the reason fragment. It builds the first and third notice lines from the name. A parameterised test over both file kinds would be the other route, but the two readers return different result types and the setups differ, so it would need more machinery than it saves.

The helper must not weaken the ship checks. For the name GAME.OVL it expects the first notice line to be "The journal .GAME.OVL-journal beside GAME.OVL was left alone:" and the third to be "GAME.OVL is opened as it is.", which are exactly the literals the ship test compares with now. For ACE.PLT the same expressions give ".ACE.PLT-journal" and "ACE.PLT". One detail shifts: ASSERT_EQ on the notice size returns from the helper instead of from the test body. It still records a fatal failure and still guards the indexing, and the checks after it simply run as well.

For the pilot file I use 40 bytes of 0x07 and a journal whose single range holds nine bytes of 0x01 from offset 1. Because the two values differ, a journal played by mistake shows up in the byte comparison. If the file and the journal held the same bytes, that comparison would pass whether or not anything had been written, so the difference is essential to the test.

Two of the cases show how narrow the mismatches are. In the length case the journal records 39 while the file has 40 bytes, so the reason must contain "another length". In the outside case the range grows from nine bytes to ten, so it covers bytes 1 to 10, and byte 10 belongs to the game. The reason must then contain "outside the fields". Today a pilot reader that accepted either journal would not fail the ship test, because that test never opens a pilot file. With the new cases the outcome check and the byte comparison both catch it.

The identity case flips one bit of the recorded byte 0, giving 0x06 against 0x07 in the file. A pilot file has only that single identifying byte, so this is the smallest possible mismatch, and the reason should contain "belongs to another".

After each open I also try a save with a default PilotData. A writer has to refuse while a journal it did not play is in the way, and the default fields are all zero, so a write that slipped through would change the 0x07 bytes. I check only that the result is not ok, and I leave the wording of the pilot writer's error alone. Afterwards both the pilot file and the journal are compared byte for byte, which is stricter than asking whether the journal is still there.

The comment at the top of the file describes what opening a file does with its journal without saying which kinds of file are meant. I extend it to say that playing back and leaving alone are shown for both kinds. I do not claim that for a journal that cannot be played, because the pilot cases do not cover that situation.

@@ -1,6 +1,7 @@
 // The rollback journal: its bytes, and what opening a file does with the journal beside it —
 // play back a whole one of its own, leave a torn or foreign one alone and say why, and stop
-// when one cannot be played.
+// when one cannot be played. Playing back and leaving alone are shown for ship data files and
+// for pilot files.
 #include "shipdata/rollback_journal.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
 using shipdata::Recovery;
 namespace faults = platform::faults;
 namespace format = testsupport::format;
+
+// A journal that must not be played, and part of the reason given for it.
+struct Case {
+  const char* name;
+  Bytes journal;
+  const char* reason;
+};
+
+// The journal beside the file `name` was not played, and the user is told so and why.
+void expectLeftAlone(const Recovery& recovery, const std::string& name, const char* reason) {
+  EXPECT_EQ(recovery.outcome, Recovery::Outcome::LeftAlone);
+  EXPECT_NE(recovery.reason.find(reason), std::string::npos) << recovery.reason;
+  const auto notice = shipdata::recoveryNotice(recovery, name);
+  ASSERT_EQ(notice.size(), 3u);
+  EXPECT_EQ(notice[0], "The journal ." + name + "-journal beside " + name + " was left alone:");
+  EXPECT_EQ(notice[2], name + " is opened as it is.");
+}
 
 TEST(JournalBytes, LayoutIsFixed) {
   const Journal j{"AB", 0x0102, {0x10, {0xEE}}, {{0x20, {0x01, 0x02}}}};
@@ -120,11 +138,6 @@
   otherLength.fileLength += 1;
   otherIdentity.identity.bytes[7] ^= 1;  // another release's signature
   outside.ranges[0].offset -= 1;         // one byte before the long name: the game's
-  struct Case {
-    const char* name;
-    Bytes journal;
-    const char* reason;
-  };
   const Case cases[] = {
       {"cut short", Bytes(whole.begin(), whole.end() - 5), "cut short or damaged"},
       {"empty", {}, "not a journal"},
@@ -139,14 +152,9 @@
     f.putJournal(c.journal);
     const shipdata::ReadResult read = shipdata::readShipFile(f.path);
     ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(read.recovery.outcome, Recovery::Outcome::LeftAlone);
-    EXPECT_NE(read.recovery.reason.find(c.reason), std::string::npos) << read.recovery.reason;
+    expectLeftAlone(read.recovery, "GAME.OVL", c.reason);
     EXPECT_EQ(testsupport::readFile(f.path), f.torn);
     EXPECT_TRUE(f.journalThere());
-    const auto notice = shipdata::recoveryNotice(read.recovery, "GAME.OVL");
-    ASSERT_EQ(notice.size(), 3u);
-    EXPECT_EQ(notice[0], "The journal .GAME.OVL-journal beside GAME.OVL was left alone:");
-    EXPECT_EQ(notice[2], "GAME.OVL is opened as it is.");
 
     // A save is refused while that journal is in the way: nothing is written.
     const shipdata::WriteResult w = shipdata::writeShipFile(f.path, read.data);
@@ -170,6 +178,39 @@
   // Once it can be written, the next open puts it back.
   EXPECT_TRUE(shipdata::readShipFile(f.path).ok());
   EXPECT_EQ(testsupport::readFile(f.path), f.old);
+}
+
+TEST(Recovery, ATornOrForeignJournalBesideAPilotFileIsLeftAlone) {
+  testsupport::TempDir dir;
+  const Bytes onDisk(40, 0x07);
+  const std::string path = dir.write("ACE.PLT", onDisk);
+  // Its old bytes differ from the file's, so that playing it would show.
+  const Journal mine{"ACE.PLT", onDisk.size(), {0, {0x07}}, {{1, Bytes(9, 0x01)}}};
+  const Bytes whole = shipdata::encodeJournal(mine);
+  Journal otherName = mine, otherLength = mine, otherIdentity = mine, outside = mine;
+  otherName.fileName = "OTHER.PLT";
+  otherLength.fileLength -= 1;
+  otherIdentity.identity.bytes[0] ^= 1;
+  outside.ranges[0].bytes.push_back(0x01);  // byte 10: the game's
+  const Case cases[] = {
+      {"cut short", Bytes(whole.begin(), whole.end() - 5), "cut short or damaged"},
+      {"empty", {}, "not a journal"},
+      {"another file's", shipdata::encodeJournal(otherName), "another file, OTHER.PLT"},
+      {"another length", shipdata::encodeJournal(otherLength), "another length"},
+      {"another identity", shipdata::encodeJournal(otherIdentity), "belongs to another"},
+      {"outside the fields", shipdata::encodeJournal(outside), "outside the fields"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string journalPath = dir.write(".ACE.PLT-journal", c.journal);
+    const shipdata::PilotReadResult read = shipdata::readPilotFile(path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    expectLeftAlone(read.recovery, "ACE.PLT", c.reason);
+    // A save is refused while that journal is in the way: nothing is written.
+    EXPECT_FALSE(shipdata::writePilotFile(path, shipdata::PilotData{}).ok());
+    EXPECT_EQ(testsupport::readFile(path), onDisk);
+    EXPECT_EQ(testsupport::readFile(journalPath), c.journal);
+  }
 }
 
 TEST(Recovery, APilotFilesJournalIsPlayedBackByTheNextLoad) {
